With multi-selection on, Shift+click and Ctrl+click on a row header are treated as plain clicks: the marks already set are lost and just the pressed row is marked. In the cells, the same clicks mark a range or turn one row's mark on or off. Make the row headers respond to Shift and Ctrl as the cells do, so that a selection can be built from either side. A drag begun with Shift or Ctrl should add to the existing marks, but a Ctrl+click that unmarks a row must leave it unmarked even if the mouse moves before release.

The MouseButtonPress case treats a left press in two separate branches. The row header branch, which applies when m_multi is set, finds the row, sets m_dragging, calls ClearGridSelection(), marks the row with addRows() and makes it current. It never looks at mouse->modifiers(). The viewport branch masks the modifiers down to Shift and Ctrl and has its own handling for each of them. The two parts of the same grid therefore answer the same gesture differently, and on the header the answer discards marks.

Take rows 2 and 5 as marked and a Ctrl+press on the header of row 8. Today ClearGridSelection() runs first, so row 8 ends up as the one marked row. With the new code the press reaches the Ctrl branch, row 8 is selected in addition, and rows 2, 5 and 8 are marked. This matters because the master list and statistics windows turn multi-selection on and take the rows to work on from selectedRows(), so a mark lost this way changes what a command acts on.

Shift shows the same gap. If row 2 was clicked last and the user then Shift+presses the header of row 6, the present code marks row 6 alone. Under the new code the press uses m_anchor, which is 2 here, and marks rows 2 to 6. While the current row moves, m_shiftClick is set, so the anchor should stay at 2 and a further Shift+press on header row 4 marks rows 2 to 4, exactly as it would in the cells.

The simplest route would be to copy the Shift and Ctrl handling into the header branch, but then two copies of the anchor logic would have to be kept in step. A shared private method would avoid that, yet it needs a declaration in the class, and this can be solved without one. I prefer to let both kinds of press run through one branch, because they differ mainly in how the row is found. On the header, rowAt() gives the row and the index in column 0 stands for it. In the cells, indexAt() gives the index. After that point the existing Shift, Ctrl and plain handling serves both.

Some differences between the two places have to survive the merge. A header press off any row is taken but leaves the marks alone, whereas a press in the cells outside all rows clears them. The header path therefore returns early when m_startRow is negative, before anything is cleared. Only a press in the cells calls setFocus(), as today. Without m_multi, a press on the row headers still fails the condition, so the header goes on handling it itself.

Dragging needs the most care. A move during a drag calls addRows() from m_startRow to the row under the pointer, and that range always includes the pressed row. If a Ctrl+press unmarks row 5 and the mouse then shifts by one pixel within row 5, a running drag would call addRows(5, 5) and mark it again. The click would seem to do nothing. So m_dragging is set for a header press in general, but cleared again in the Ctrl branch when the row was marked before the press. The moves that follow then leave the case through its !m_dragging check, which already lets moves without a drag go on to the header.

When the press leaves its row marked, the drag works without further changes. After a Ctrl+press on unmarked row 8, dragging to row 10 adds rows 8 to 10 and keeps rows 2 and 5, because addRows() is only ever called to add rows there. After a Shift+press on row 6 with the anchor at 2, dragging to row 9 adds rows 6 to 9, which together with the range gives 2 to 9. Keeping m_startRow at the pressed row is enough, since the range from the anchor to that row is already marked.

A plain header press keeps its meaning: it clears the marks, marks the pressed row and can start a drag. One detail does change, namely the order of the calls, because the shared code makes the row current before it calls addRows() and the header branch does the reverse. With addRows() last, the pressed row is certain to be marked when the press has been handled. Shift and Ctrl held together match neither modifier comparison, so that combination stays a plain press in both places.

A few comments must follow the behaviour. The introduction at the top should say that Shift and Ctrl work on the row headers too and that a drag starts from a press that leaves its row marked. The remark about a click outside all rows now has to be limited to the cells.

Tests should send mouse events to the vertical header's viewport and compare selectedRows() after each step. They should cover a Shift range from an anchor set in the cells, Ctrl marking and unmarking next to other marks, and a Ctrl drag that keeps the earlier marks. The case most worth pinning down is a Ctrl+press on a marked row followed by a move within that row, which must leave it unmarked. A plain press and a press below the last row should be checked as well, since they now share code with the cells.

@@ -2,11 +2,12 @@
  * Implements the grid's selection by filtering the mouse and key events of the table, its viewport
  * and both header viewports, and by acting on the selection model directly instead of through the
  * view's own selection logic. setGrid() installs the filters and connects currentRowChanged, which
- * completes the Shift+arrow extensions that eventFilter() arms through m_extendFrom. A drag on the
- * row headers sets m_dragging and m_startRow, and while the pointer is beyond the header the
- * m_autoScroll timer drives autoScroll(). Around a model reset, rememberMarks() turns the marked
- * and current rows into recordset bookmarks, and restoreMarks() maps them back up through any
- * proxy models.
+ * completes the Shift+arrow extensions that eventFilter() arms through m_extendFrom. A press with
+ * Shift or Ctrl marks rows the same way in the cells and on the row headers. A drag on the row
+ * headers starts from a press that leaves its row marked; it uses m_dragging and m_startRow, and
+ * while the pointer is beyond the header the m_autoScroll timer drives autoScroll(). Around a model
+ * reset, rememberMarks() turns the marked and current rows into recordset bookmarks, and
+ * restoreMarks() maps them back up through any proxy models.
  */
 #include "widgets/GridMultiSelection.h"
 
@@ -361,25 +362,31 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Set on every press, so Mouseoberheader() reflects only the latest one.
         m_pressOverHeader = onColumnHeaders;
-        if (onRowHeaders && m_multi && mouse->button() == Qt::LeftButton) {
-            m_startRow = rowAt(mouse->position().toPoint().y());
-            if (m_startRow >= 0) {
-                m_dragging = true;
-                ClearGridSelection();
-                addRows(m_startRow, m_startRow);
-                grid()->setCurrentIndex(grid()->model()->index(m_startRow, 0));
+        // Without multi-selection the row headers handle their presses themselves.
+        const bool rowHeaderPress = onRowHeaders && m_multi;
+        if ((rowHeaderPress || watched == grid()->viewport())
+            && mouse->button() == Qt::LeftButton) {
+            const QPoint position = mouse->position().toPoint();
+            QModelIndex index;
+            if (rowHeaderPress) {
+                m_startRow = rowAt(position.y());
+                // Taken even off any row, so the header does not select on its own.
+                if (m_startRow < 0)
+                    return true;
+                // The row's first cell stands for the row.
+                index = grid()->model()->index(m_startRow, 0);
+            } else {
+                index = grid()->indexAt(position);
+                grid()->setFocus(Qt::MouseFocusReason);
             }
-            // Taken even off any row, so the header does not select on its own.
-            return true;
-        }
-        if (watched == grid()->viewport() && mouse->button() == Qt::LeftButton) {
-            const QModelIndex index = grid()->indexAt(mouse->position().toPoint());
-            grid()->setFocus(Qt::MouseFocusReason);
+            // Only the row headers start a drag; it adds to what the press marks below.
+            m_dragging = rowHeaderPress;
             const Qt::KeyboardModifiers modifiers =
                 mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
             QItemSelectionModel *selection = grid()->selectionModel();
             if (m_multi && index.isValid() && modifiers == Qt::ShiftModifier) {
                 // Shift: the rows from the anchor (the last row clicked or moved to) to this one.
+                // A drag from a row header then adds to that range.
                 const int anchor = m_anchor >= 0 ? m_anchor : selection->currentIndex().row();
                 ClearGridSelection();
                 // m_shiftClick keeps the anchor: click row 2, Shift+click row 6 marks 2..6, then
@@ -396,6 +403,10 @@
                 // Moving the current row lets currentRowChanged make this row the anchor for a
                 // later Shift+click.
                 selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                // A drag would mark its first row again at the slightest move, so none starts from
+                // a row that this press unmarks.
+                if (marked)
+                    m_dragging = false;
                 selection->select(index, (marked ? QItemSelectionModel::Deselect
                                                  : QItemSelectionModel::Select)
                                              | QItemSelectionModel::Rows);
@@ -407,8 +418,8 @@
                 grid()->setCurrentIndex(index);
                 addRows(index.row(), index.row());
             }
-            // Taking the press keeps the view from applying its own selection; a click outside all
-            // rows just clears the marks.
+            // Taking the press keeps the view from applying its own selection; a click in the
+            // cells' area outside all rows just clears the marks.
             return true;
         }
         return false;
@@ -427,6 +438,7 @@
         return true;
     }
     case QEvent::MouseMove: {
+        // After a Ctrl press that unmarked its row there is no drag, and moving marks nothing.
         if (!m_dragging || !onRowHeaders)
             return false;
         const int y = static_cast<QMouseEvent *>(event)->position().toPoint().y();
@@ -439,7 +451,9 @@
                 m_autoScroll.start();
         } else {
             m_autoScroll.stop();
-            addRows(m_startRow, rowAt(y)); // rows are only added while dragging
+            // Rows are only added while dragging: the marks a Shift or Ctrl press set or kept
+            // stay as they are.
+            addRows(m_startRow, rowAt(y));
         }
         return true;
     }
